The Result and Error tests follow an error up through one macro only and never look at the code it carries on the way. VUSK_TRY and with_code have no test at all, and nothing checks that changing a copied Error leaves the source alone. Callers branch on the code, so a code lost between layers would go unnoticed. Please cover an error passing through VUSK_TRY with its code and context, with_code replacing a code or supplying a missing one, move-only values going up through the assigning macro, and copies keeping their own chain and code.

The bottom of the chain is parse_digit, and today it fails with only a message, "not a digit: '{}'". An error made that way has the code Unspecified. By the time check_even("1x") returns it, the test can compare the message, the root cause and the joined text, but a comparison of the code would say little. Unspecified is also what an error would report if some layer had dropped its code, so the two situations look the same.

This matters because the code is the part of an Error that callers are meant to branch on, while the messages are for people. The table of Error cases does check codes, but it does so on errors built directly, with context added by hand. No check follows a code through a Result that is returned from one function to the next, which is how errors really travel.

The smallest cure is to let parse_digit fail with ErrorCode::Invalid. The message text stays as it is, so the checks on "summing", on the root cause and on the full text still hold. For the input "1x", the present code gives full text "summing: not a digit: 'x'" with code Unspecified. After the change it gives the same text with code Invalid, and one more check beside the existing ones pins that down.

I considered leaving parse_digit alone and writing a second digit parser that sets a code. That would duplicate the chain for no gain. The odd-sum failure in check_even is still made without a code, so the helpers keep one source of coded errors and one source of uncoded errors, and I need both.

VUSK_TRY needs a function that calls something returning Result<void>, and check_even is already that. I add check_all above it, which walks a list of texts and wraps each failure in the position of the text. It also counts the texts that passed, through a reference parameter. Without that count, a test could see that an error came back, but not that the loop stopped at the right place.

Take the texts "13", "1x" and "12". The first has the digit sum 4 and passes, so the count becomes 1. The second fails in parse_digit, and VUSK_TRY returns at once, so the count stays at 1 and "12" is never examined. The error reads "text 1: summing: not a digit: 'x'" and has the code Invalid. If the loop went on after an error, the count or the text would differ.

The success side of VUSK_TRY deserves a check as well, because a macro that returned too eagerly would still pass a test made only of failures. The texts "13", "2" and "22" have the sums 4, 2 and 4, which are all even. check_all must therefore succeed with a count of 3, which shows that a successful Result lets the loop continue to the end.

For with_code I want a layer that knows better than the one below what the failure means. A small check_identity does this: it puts InvalidIdentity on whatever check_even returns and then adds the context "identity". Setting the code before adding the context is deliberate, since the new code then has to survive one more layer and the return through VUSK_TRY.

Two inputs separate the two situations. "1x" arrives with Invalid, so with_code has to overwrite a code, and the text becomes "identity: summing: not a digit: 'x'". "12" arrives without a code, so with_code has to supply one, and the text is "identity: odd sum 3". Both must leave with InvalidIdentity. A version that only filled in missing codes would pass the second and fail the first. "13" must simply succeed, because with_code has nothing to change on a success.

The move-only test today takes a unique_ptr out of a Result by hand with std::move(p).value(). That says nothing about the macro or about context, and both have to move the Result along. I add box_digit, which returns a boxed digit, and last_digit, which takes each box through context and VUSK_ASSIGN_OR_RETURN. If either of them copied, the test would not even compile.

last_digit also uses the macro in its other form, where the left side is a variable that already exists rather than a new declaration. In sum_digits the macro declares int d. In last_digit it assigns to last on every turn of the loop, so for "12" the box first holds 1 and then 2, and the test expects 2. For "1x" the first digit is already stored when the second fails, and the result must still be the error "boxing: not a digit: 'x'", not the stored box.

An Error keeps its contents behind a unique_ptr and writes its own copy operations, so a faulty copy is a realistic mistake. The table already compares a copy with the expected values, but nothing changes the copy afterwards. The new test copies an error that reads "reading: no row" with the code NotFound, then adds "serving" and sets Internal on the copy. The copy must show the three messages from the outermost to the innermost, and the source must keep its text and its code.

The same test then assigns the source back over the changed copy. Copy assignment is a separate function from the copy constructor, and its particular risk is that something of the old contents stays behind. The target has a longer chain and a different code at that point, so a leftover "serving" or a leftover Internal would show. I have not seen the body of the operator, but its declaration leaves little doubt that it replaces everything.

In the table loop, chain().front() is compared with message(), while the other end of the chain goes unchecked. Comparing chain().back() with root_cause() closes that with one line, and it holds for the empty error too, since a chain has at least one message. The opening comment has to follow as well: it names one macro and a three-level chain, and with check_all on top the chain has four levels. The new code names std::string, std::string_view and std::vector, so I include their headers directly instead of relying on error.hpp to bring them in.

@@ -1,14 +1,18 @@
 /*
- * Tests Result and Error: values and errors passing up through VUSK_ASSIGN_OR_RETURN, context
- * wrapped around a cause, move-only values, and error codes kept through context and mapped to and
- * from wire words. parse_digit, sum_digits and check_even form a three-level chain, so an error
- * from the bottom is seen with the context added in the middle.
+ * Tests Result and Error: values and errors passing up through VUSK_ASSIGN_OR_RETURN and VUSK_TRY,
+ * context wrapped around a cause, move-only values, error codes kept through context, replaced by
+ * with_code and mapped to and from wire words, and copies of an Error. parse_digit, sum_digits,
+ * check_even and check_all form a four-level chain, so an error from the bottom is seen with the
+ * context added on the way up.
  */
 #include "vusk/common/result.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vusk/common/fail.hpp"
 
@@ -16,7 +20,7 @@
 namespace {
 
 Result<int> parse_digit(char c) {
-  if (c < '0' || c > '9') return fail("not a digit: '{}'", c);
+  if (c < '0' || c > '9') return fail(ErrorCode::Invalid, "not a digit: '{}'", c);
   return c - '0';
 }
 
@@ -35,6 +39,36 @@
   VUSK_ASSIGN_OR_RETURN(int sum, sum_digits(text).context("summing"));
   if (sum % 2) return fail("odd sum {}", sum);
   return {};
+}
+
+// Checks the texts in order. `passed` counts those that passed, so a test sees where it stopped.
+Result<void> check_all(const std::vector<std::string_view>& texts, int& passed) {
+  for (std::string_view text : texts) {
+    // VUSK_TRY returns an error as VUSK_ASSIGN_OR_RETURN does, but there is no value to take.
+    VUSK_TRY(check_even(text).context("text " + std::to_string(passed)));
+    ++passed;
+  }
+  return {};
+}
+
+// Knows better what the failure means, so its code takes the place of the one from below.
+Result<void> check_identity(std::string_view text) {
+  VUSK_TRY(check_even(text).with_code(ErrorCode::InvalidIdentity).context("identity"));
+  return {};
+}
+
+Result<std::unique_ptr<int>> box_digit(char c) {
+  VUSK_ASSIGN_OR_RETURN(const int digit, parse_digit(c));
+  return std::make_unique<int>(digit);
+}
+
+Result<std::unique_ptr<int>> last_digit(std::string_view text) {
+  std::unique_ptr<int> last;
+  for (char c : text) {
+    // Here the macro assigns to a variable that exists already.
+    VUSK_ASSIGN_OR_RETURN(last, box_digit(c).context("boxing"));
+  }
+  return last;
 }
 
 TEST(Result, ValuesAndErrorsPropagateWithContext) {
@@ -49,6 +83,31 @@
   EXPECT_EQ(r.error().root_cause(), "not a digit: 'x'");
   EXPECT_EQ(r.error().full(), "summing: not a digit: 'x'");
   EXPECT_TRUE(r.error().mentions("digit"));
+  EXPECT_EQ(r.error().code(), ErrorCode::Invalid);
+}
+
+TEST(Result, TryStopsAtTheFirstErrorAndKeepsItsCode) {
+  int passed = 0;
+  EXPECT_TRUE(check_all({"13", "2", "22"}, passed));
+  EXPECT_EQ(passed, 3);
+
+  passed = 0;
+  auto r = check_all({"13", "1x", "12"}, passed);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(r.error().full(), "text 1: summing: not a digit: 'x'");
+  EXPECT_EQ(r.error().code(), ErrorCode::Invalid);
+}
+
+TEST(Result, WithCodeReplacesTheCodeFromBelow) {
+  EXPECT_TRUE(check_identity("13"));
+  // The bad digit comes up with a code and the odd sum without one; both leave with the new code.
+  const Error coded = check_identity("1x").error();
+  EXPECT_EQ(coded.code(), ErrorCode::InvalidIdentity);
+  EXPECT_EQ(coded.full(), "identity: summing: not a digit: 'x'");
+  const Error plain = check_identity("12").error();
+  EXPECT_EQ(plain.code(), ErrorCode::InvalidIdentity);
+  EXPECT_EQ(plain.full(), "identity: odd sum 3");
 }
 
 TEST(Result, HoldsMoveOnlyValuesAndConvertsErrorTypes) {
@@ -61,6 +120,12 @@
   // Moving out of the rvalue Result hands over the unique_ptr, which cannot be copied.
   std::unique_ptr<int> taken = std::move(p).value();
   EXPECT_EQ(*taken, 7);
+
+  // context and the macro both move the Result on, so the unique_ptr gets through them as well.
+  Result<std::unique_ptr<int>> last = last_digit("12");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(**last, 2);
+  EXPECT_EQ(last_digit("1x").error().full(), "boxing: not a digit: 'x'");
 
   // Unexpected accepts any type that converts to Error.
   Result<Small> e = Unexpected(Converts{});
@@ -106,10 +171,26 @@
     EXPECT_EQ(to_wire(copy.code()), c.wire);
     EXPECT_EQ(copy.full(), c.full);
     EXPECT_EQ(copy.chain().front(), copy.message());
+    EXPECT_EQ(copy.chain().back(), copy.root_cause());
   }
   // code_or gives the fallback only when no code was set.
   EXPECT_EQ(Error("x").code_or(ErrorCode::NotFound), ErrorCode::NotFound);
   EXPECT_EQ(Error(ErrorCode::Forbidden, "x").code_or(ErrorCode::NotFound), ErrorCode::Forbidden);
+}
+
+TEST(Error, CopiesKeepTheirOwnChainAndCode) {
+  const Error first = Error(ErrorCode::NotFound, "no row").add_context("reading");
+  Error second = first;
+  second.add_context("serving").set_code(ErrorCode::Internal);
+  EXPECT_EQ(second.chain(), (std::vector<std::string>{"serving", "reading", "no row"}));
+  EXPECT_EQ(second.code(), ErrorCode::Internal);
+  EXPECT_EQ(first.full(), "reading: no row");
+  EXPECT_EQ(first.code(), ErrorCode::NotFound);
+
+  // Assignment leaves nothing of the chain and code that the target had.
+  second = first;
+  EXPECT_EQ(second.full(), "reading: no row");
+  EXPECT_EQ(second.code(), ErrorCode::NotFound);
 }
 
 TEST(Error, WireWordsReadBackAsTheirCodes) {
